A scenario file saved as UTF-8 with a byte order mark is rejected at its first line even when that line looks correct, because the mark is taken as part of the text. Such files should parse like those without one, since some Windows editors write the mark unseen.

ParseScenario starts reading at offset 0, so whatever bytes open the file belong to line 1. A UTF-8 byte order mark is the three bytes EF BB BF, and kWhitespace holds only space, tab and carriage return, so Trim leaves the mark in place. The first word of the file then carries three bytes that an editor normally does not display. The author sees a correct first line, while the parser sees a different word.

Take "\xEF\xBB\xBFapp https://app.example/". At present the first line still begins with the mark after trimming, so its keyword is not "app" and the statement is probably refused as unknown. A first line that is a '#' comment suffers in the same way, because its first byte is EF and not '#'. With the new start offset, the same text is read from offset 3, and the first line is "app https://app.example/". A text without the mark still starts at offset 0, so its parsing does not change.

Adding the three bytes to kWhitespace looks shorter, but it would be wrong: find_first_not_of works on single bytes, and BB or BF can also end an ordinary multi-byte UTF-8 character. Trim could then cut such a character at the end of a title. The mark has meaning only at the very start of the text, so I choose the start offset once, before the loop. The code that loads the file could also drop the mark, and I still have to check that it does not, but doing it here covers every caller of ParseScenario.

A text shorter than three bytes is safe, because std::string::compare clamps the length and the shorter piece is unequal to the mark. A text that holds the mark alone never enters the loop, just like an empty text. Line numbers do not move, because the mark contains no '\n'. A test should pin down a marked file whose first line is a statement, one whose first line is a comment, and the line number in an error from a marked file. A mark later in the text stays ordinary text.

@@ -16,6 +16,17 @@
 // CRLF file loses its trailing carriage return.
 constexpr char kWhitespace[] = " \t\r";
 constexpr char kRoutePlaceholder[] = "{route}";
+// Some editors, mostly on Windows, put this in front of a UTF-8 file without showing it.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Where the statements of |text| begin: after a leading byte order mark, or at 0 without one.
+size_t FindTextStart(const std::string& text) {
+  // The mark is matched as a whole and not added to kWhitespace, because its bytes also occur
+  // inside other UTF-8 characters, which Trim must not cut. compare() clamps the length, so a text
+  // shorter than the mark is simply unequal to it.
+  const std::string mark = kByteOrderMark;
+  return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
 
 std::string Trim(const std::string& text) {
   const size_t begin = text.find_first_not_of(kWhitespace);
@@ -136,7 +147,8 @@
                    std::string* error) {
   Scenario parsed;
   int line_number = 0;
-  size_t start = 0;
+  // Left in place, the mark would become part of the first line's keyword, or hide its '#'.
+  size_t start = FindTextStart(text);
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos)
